A chart saved as PNG from a high-density screen carries no hint that its pixels are denser, so a program that honours the stated density, such as a word processor, places it larger than the chart was. SVG and PDF already open at the chart's size. The PNG should also state a density that gives the chart's size at 96 per inch, with its pixels unchanged.

The PNG branch hands the result of renderPicture straight to QImageWriter. The dpr argument decides how many device pixels the image has, but nothing in that branch tells the file about it. A PNG has no field for a device pixel ratio. It has a physical density in pixels per metre, and Qt fills that from the image's dotsPerMeterX and dotsPerMeterY. As the branch never sets them, the file gets Qt's default for a new image, which follows the logical screen density and is usually 96 per inch, whatever dpr is. The comment on kPictureDpi promises the chart's size only for vector pictures.

Take a chart of 960 by 600 logical pixels at a dpr of 2. The image is 1920 pixels wide, and with the usual default the file states about 3780 pixels per metre, so a program that honours the density makes it 20 inches wide. At 96 per inch the chart is 10 inches wide. With the density multiplied by dpr, the value is 96 * 2 / 0.0254, which rounds to 7559 per metre, and the same 1920 pixels come out at 10 inches. At a dpr of 1 the value is 3780, so an ordinary screen with the usual default sees no difference.

I set the density in the PNG branch, after renderPicture returns, and not on the image before it is painted. QPainter turns font sizes given in points into pixels through the density of its paint device, so a density set earlier could enlarge the chart's text. Setting it afterwards changes only what the file states. It also leaves renderPicture alone, which the chart menu code calls for an image of its own and which should keep returning what it returns today. The calculation reuses kPictureDpi, so that the three formats share one nominal density, and the comment there has to widen to include PNG.

The PNG field holds whole pixels per metre, so the value is rounded. At a dpr of 1.25 it is 4724, from 4724.4, and an error that small does not matter on a page. A fractional dpr can also round the pixel size of the image, which shifts the printed size by less than a pixel. If the image could not be allocated, it is null, and the setters leave a null image as it is. The writer then still refuses it, and the branch throws FileWriteFailure as before.

A test should decode the result of pictureBytes for PictureFormat::Png and check dotsPerMeterX and dotsPerMeterY: 3780 at a dpr of 1 and 7559 at 2. It should also compare the decoded pixels with those of renderPicture for the same arguments, with a draw function that writes text in a point size. That comparison would catch anyone who later paints the PNG apart from renderPicture with the density set ahead of the painting.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Vector pictures carry the chart's size at the screen's nominal density, so that they open as
-// large as the chart is.
+// Pictures carry the chart's size at the screen's nominal density, so that they open as large as
+// the chart is: the vector ones in their own measures, a PNG through the density it states.
 constexpr int kPictureDpi = 96;
+
+constexpr qreal kMetresPerInch = 0.0254;
+
+// States in `image` how dense its pixels are when each logical pixel is `dpr` of them wide. PNG
+// keeps whole pixels per metre: 3780 at a `dpr` of 1, 7559 at 2.
+void stateDensity(QImage& image, qreal dpr) {
+    const int dotsPerMetre = qRound(kPictureDpi * dpr / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
@@ -112,8 +122,12 @@
             drawPdf(out, size, draw);
             break;
         case PictureFormat::Png: {
+            QImage image = renderPicture(size, dpr, draw);
+            // Only after the drawing: a painter sizes fonts given in points by the density of its
+            // device, so an earlier change would alter the chart's text.
+            stateDensity(image, dpr);
             QImageWriter writer(&out, "png");
-            if (!writer.write(renderPicture(size, dpr, draw)))
+            if (!writer.write(image))
                 throw FileWriteFailure(writer.errorString().toStdString());
             break;
         }
